The object-stream test that reads ten thousand members between cache sweeps is meant to prove that the stream's bytes are read from the file once. Its limit is twice the size of the whole file, so a document that reads the entire stream a second time still passes. A regression in reusing the decoded data would therefore go unnoticed. Make the test fail when the stream is read twice, without confusing reads of the stream with what opening the file reads elsewhere. The existing limit on the total should stay, and the library itself needs no change.

The test's check on the bytes read is `EXPECT_LT(bytes_read, 2 * file_size)`, and the comment above it says that the stream is read once. `CountingSource` adds up every byte that any `read` returns, wherever in the file it comes from. The check therefore compares one total with twice the whole file, although the claim is about one object inside it.

The limit is too loose for that claim. Suppose the stream takes S bytes and the rest of the file R bytes, so the limit is 2S + 2R. Two complete reads of the stream cost 2S, plus whatever opening reads. Opening reads the end of the file, about R bytes, which leaves the total below 2S + 2R. The check catches a third read, but the second one, which is the regression it exists for, goes through.

With this test's data I reckon the stream at roughly 265 KB, and the cross-reference rows for its 10000 members at probably about 70 KB more. The present limit is then near 670 KB. One read of the stream plus opening gives about 335 KB and passes, as it should. Two reads plus opening give about 600 KB and pass as well.

Simply lowering the factor on `file_size` would be fragile, because the total mixes the stream with the cross-reference data and the right factor would depend on their proportions. Setting the counter to zero after opening would separate the two, but it would also hide a read of the stream made during opening. I prefer to have the source count the bytes that fall inside a given range. The range is easy to obtain: the object stream has just been written when `f.objstm` returns, so it runs from `f.b.offset_of(1)` to the current `f.b.size()`, before `f.finish` appends the rest.

To do this, `CountingSource` has to know where each read starts. It can keep its own position, taken from the result of a successful `seek` and advanced by successful reads and writes. Each read then contributes the overlap between the bytes it returned and the watched range. The overlap matters because a single read may begin before the stream or run past its end, and only the part inside should count. A failed read changes neither the counts nor the position. Both counts live in a small struct owned by the test, since the document takes ownership of the source.

The new limit needs some care too. The range covers the whole object, including its dictionary and the closing keywords, and a second read might fetch only the data. Two reads could then come to slightly less than twice the object's size, so a limit of exactly two would repeat the mistake on a smaller scale. I set it at one and a half times the object's size. That leaves half a stream of slack for small repeated reads, such as the dictionary being parsed again, while a second pass over the data clearly exceeds it. With the figures above, one read gives about 265 KB against a limit near 398 KB, and two reads give about 530 KB and fail.

An upper limit alone would also pass if the range were wrong and nothing in it were ever counted. I therefore want a lower limit as well: more than half of the object must have been read. This has to hold, because the member values that the loop compares come from that stream. The check on the total keeps its bound of `2 * file_size`, so nothing the test catches today is lost.

The loop itself can stay as it is, since its forward and backward orders with regular sweeps are what put the reuse of decoded data under strain. The one thing I am relying on is that the library really does read the stream once, as the test's comment states. The present bound cannot confirm that, so the test still has to be run with the tighter limit. The overlap calculation uses `std::max` and `std::min`, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,27 +67,47 @@
   }
 };
 
+// The bytes read from a file: all of them, and those at offsets from
+// `begin` up to, not including, `end`.
+struct ReadCount {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t total = 0;
+  std::uint64_t in_range = 0;
+};
+
 // A file in memory that counts the bytes read from it.
 class CountingSource final : public ReadWriteSeek {
  public:
-  CountingSource(std::string data, std::uint64_t& bytes_read)
-      : file_(std::move(data)), bytes_read_(bytes_read) {}
+  CountingSource(std::string data, ReadCount& count) : file_(std::move(data)), count_(count) {}
   Result<std::size_t> read(std::span<char> buf) override {
     auto n = file_.read(buf);
-    if (n) bytes_read_ += *n;
+    if (!n) return n;
+    const std::uint64_t first = std::max(pos_, count_.begin);
+    const std::uint64_t last = std::min(pos_ + *n, count_.end);
+    if (first < last) count_.in_range += last - first;
+    count_.total += *n;
+    pos_ += *n;
     return n;
   }
   Result<std::uint64_t> seek(SeekFrom from, std::int64_t offset) override {
-    return file_.seek(from, offset);
-  }
-  Result<void> write(std::string_view bytes) override { return file_.write(bytes); }
+    auto at = file_.seek(from, offset);
+    if (at) pos_ = *at;
+    return at;
+  }
+  Result<void> write(std::string_view bytes) override {
+    auto done = file_.write(bytes);
+    if (done) pos_ += bytes.size();
+    return done;
+  }
   Result<void> flush() override { return ok(); }
   Result<void> truncate(std::uint64_t length) override { return file_.truncate(length); }
   bool wants_buffering() const override { return false; }
 
  private:
   MemoryReadWriteSeek file_;
-  std::uint64_t& bytes_read_;
+  ReadCount& count_;
+  std::uint64_t pos_ = 0;  // where the next read of file_ starts
 };
 
 TEST(DocumentObjects, ReadsMembersOfAnObjectStream) {
@@ -114,9 +135,11 @@
     f.members.emplace_back(k + 2, 1, k);
   }
   f.objstm(1, header, objects);
+  // The object stream is the last object so far: it ends where the file does.
+  ReadCount count{f.b.offset_of(1), f.b.size()};
+  const std::uint64_t stream_size = count.end - count.begin;
   f.finish(kMembers + 2);
-  std::uint64_t bytes_read = 0;
-  auto doc = Document::from_reader(std::make_unique<CountingSource>(f.b.data(), bytes_read),
+  auto doc = Document::from_reader(std::make_unique<CountingSource>(f.b.data(), count),
                                    "count.pdf");
   ASSERT_TRUE(doc.has_value()) << doc.error().render();
   const std::uint64_t file_size = f.b.size();
@@ -144,8 +167,12 @@
       doc->mark_cache_unused();
     }
   }
-  // Opening reads the end of the file; the stream is read once.
-  EXPECT_LT(bytes_read, 2 * file_size);
+  // Opening reads the end of the file, which lies outside the stream.
+  EXPECT_LT(count.total, 2 * file_size);
+  // The stream is read once. Half its size is left for small parts read
+  // again (its dictionary); a second read of the data goes past that.
+  EXPECT_GT(count.in_range, stream_size / 2);
+  EXPECT_LT(count.in_range, stream_size + stream_size / 2);
   EXPECT_LT(doc->cache().clean_count(), 5000u);
 }
 
